When a download has no known total size, the window reads like "585 Kb of 0 Kb" and still estimates a time left. Once bytes have arrived without a total, the size label should give just the amount received, and no new time estimate should be made.

SizeText always writes both counts, so a total of 0 is printed as if it were a real size. Update has the same blind spot. It returns early when delta is not positive, but otherwise computes (total - readed) / delta without looking at total. With a total of 0 that quotient is zero or negative, and no time left can follow from it. The window's presenter passes the same total and byte count to Update and then to SizeText, so both wrong parts probably reach the same label. A total of 0 is most likely what arrives when the server does not announce a length.

Take total 0 and readed 600000, with lastEstimateBytes_ at 0 and the interval elapsed. Today delta is 600000 and intervals becomes -1, from which an estimate text is probably still built. The counts read "  (585 Kb of 0 Kb)". With the new lines Update leaves estimateText_ empty and SizeText gives "  (585 Kb received)". For total 1000000 and readed 5000 the counts remain "  (4 Kb of 976 Kb)".

I put the check in Update after the sample has moved on and after the delta test. If a total turns up later, the next rate is then measured from a recent sample. Returning alone would not be enough, because an estimate made while the total was known would stay in front of the counts, so I clear estimateText_ as well. Hiding the estimate only in SizeText would leave the stored text wrong for anyone who reads it through EstimateText.

In SizeText I also require readed to be above 0. With both values at 0 nothing contradicts the total, since the file may simply be empty, so "  (0 Kb of 0 Kb)" stays. Tests should pin that case, the received-only label, an Update with total 0 that leaves the estimate empty, and one that drops an earlier estimate when more bytes arrive without a total. They should also check that an estimate returns once a total is known again.

@@ -37,6 +37,13 @@
     // No bytes since the last estimate, or fewer (a download that started over): there is
     // no rate to go by, so the last text stays.
     if (delta <= 0) return;
+    // Without a total there is nothing to count down to. An estimate made while the total was
+    // known no longer applies, so it goes too. The sample above has moved on, so the rate is
+    // recent if a total turns up later.
+    if (total <= 0) {
+        estimateText_.clear();
+        return;
+    }
 
     // The intervals like the last one still needed, times the length of that interval.
     const std::int64_t intervals = (total - readed) / delta;
@@ -51,8 +58,12 @@
 }
 
 std::string DownloadProgress::SizeText(std::int64_t total, std::int64_t readed) const {
-    return estimateText_ + "  (" + std::to_string(readed / 1024) + " Kb of " +
-           std::to_string(total / 1024) + " Kb)";
+    const std::string received =
+        estimateText_ + "  (" + std::to_string(readed / 1024) + " Kb";
+    // Bytes without a total mean that the size is not known, and "of 0 Kb" would be wrong. With
+    // both at 0 the file may just be empty, so the usual form stays.
+    if (total <= 0 && readed > 0) return received + " received)";
+    return received + " of " + std::to_string(total / 1024) + " Kb)";
 }
 
 DownloadProgress::GaugeSpan DownloadProgress::GaugeOf(std::int64_t total, std::int64_t readed) {
